When a user mistypes a password, the server or proxy turns the login down and the login box opens again with exactly the same words as the first time. Nothing tells the user that the login was refused, so it looks as if the first entry was lost or the client is asking twice for no reason. When the box opens because the login just given was not accepted, it should say so and ask for it again. The existing warning about a password travelling in plain text must still appear alongside. A first question should look exactly as it does today.

The free function `answer` handles every question from the engine. It asks `queue().remembered(key, address)` for a login, and if it gets one it fills in the authenticator and returns. Otherwise it resets the authenticator and goes on to put a question in the queue, with the box's words built by `boxRequest(asker)`. An empty result therefore leads to the same box whether the user has never typed a login or has just typed a wrong one.

The information to tell these cases apart exists but is lost on the way. `RememberedLogins::answer` is documented to give a login once to each address. If the engine asks again for an address that already received the login, the server turned it down, so the login is forgotten and nothing is returned. The wrapper `remembered` passes on only the `std::optional<RememberedLogin>`, and an empty optional cannot say why it is empty. After that call the login is gone, so the question has to be put before it.

`RememberedLogins` already offers `knows(key)`, which is enough. If the key is known before `answer` runs and `answer` still returns nothing, the login has just been turned down. I take both readings inside `LoginQueue::remembered`, because their order matters and a caller should not have to get it right. The method then returns a small struct with the login and a `turnedDown` flag. Calling `knows` from the free function would also work, but it would split one fact over two calls that must stay in sequence.

I considered keeping a set of refused keys in the queue, so that the notice would survive until the next successful login. That would show it to a page whose own request was never refused, or long after the user cancelled and moved on. Tying the flag to the single question that found the login refused keeps the notice accurate and leaves no state to clear. It travels into the question's `request`, so it is still there if the question has to wait for its turn.

For display, `LoginBoxRequest` has three strings: the asker, the site and the warning. The notice belongs in the warning, since it is something to read before typing. It must not displace the plain-text warning, so when both apply the notice takes the first line and the existing warning follows on the next. I expect the box to show that field in a label that honours a line break, but this still has to be checked in the running dialog. The wording says that the last login was not accepted, not that the password is wrong, because a server may refuse a correct password for an account without access.

Take a server on plain http outside the service, and a user who types a wrong password. On the first question the key is unknown, `remembered` finds nothing, and the warning is "此连接不安全，密码将以明文发送", both now and afterwards. After the reload the login is handed over once, and the server then asks again for the same address. At present the second box carries that same single warning. With the new code `known` is true and `login` is empty, so the warning becomes "上次输入的登录信息未被接受，请重新输入", a line break, and then the plain-text sentence.

On https the wording's warning is empty, so a first box still has no warning, and a box after a refusal has just the notice with no stray line break. A known login asked for at a new address is still returned, so `turnedDown` stays false and no box is involved. Proxies take the same path through `answer` and get the same notice. Once the logins have been forgotten as a whole, `knows` is false and no refusal is reported.

A test should pin down four things: a first question leaves the warning as the wording gives it, a question asked again for the same key and address after the login was handed over puts the notice first, the plain-text warning survives beneath it on http, and a different address with the same key is answered without a box. It is also worth checking that a load after a cancelled second box asks without the notice, because the refused login has been forgotten by then.

@@ -31,6 +31,16 @@
     { -339, 401 }, // ERR_UNSUPPORTED_AUTH_SCHEME
     { -341, 401 }, // ERR_MISSING_AUTH_CREDENTIALS
     { -375, 401 }, // ERR_TOO_MANY_RETRIES: the server kept refusing the logins given
+};
+
+// The box's first warning when the login last given was turned down. It does not say the password
+// is wrong: a server may refuse a right one.
+constexpr const char* kLoginTurnedDown = "上次输入的登录信息未被接受，请重新输入";
+
+// What the logins given in this run hold for one question of the engine.
+struct RememberedAnswer {
+    std::optional<RememberedLogin> login;
+    bool turnedDown = false; // there was a login, but the asker has refused it: it is forgotten
 };
 
 // One page's questions in its current load.
@@ -82,11 +92,17 @@
         advance();
     }
 
-    // The login the user gave for key, or nothing; the engine's next question for key from an
-    // address takes it.
-    std::optional<RememberedLogin> remembered(const QString& key, const QUrl& address)
-    {
-        return m_logins.answer(key.toStdString(), address.toString(QUrl::FullyEncoded).toStdString());
+    // The login the user gave for key, or nothing, and then whether one was just turned down; the
+    // engine's next question for key from an address takes it.
+    RememberedAnswer remembered(const QString& key, const QUrl& address)
+    {
+        const std::string name = key.toStdString();
+        // Read first: a login turned down is forgotten by the answer.
+        const bool known = m_logins.knows(name);
+        RememberedAnswer result;
+        result.login = m_logins.answer(name, address.toString(QUrl::FullyEncoded).toStdString());
+        result.turnedDown = known && !result.login;
+        return result;
     }
 
     void stop()
@@ -216,11 +232,17 @@
     return instance;
 }
 
-LoginBoxRequest boxRequest(const LoginAsker& asker)
+LoginBoxRequest boxRequest(const LoginAsker& asker, bool turnedDown)
 {
     const LoginBoxWording wording = LoginBoxWordingFor(asker);
-    return { QString::fromStdString(wording.asker), QString::fromStdString(wording.site),
-             QString::fromStdString(wording.warning) };
+    QString warning = QString::fromStdString(wording.warning);
+    if (turnedDown) {
+        // On a line of its own, above the wording's warning.
+        if (!warning.isEmpty())
+            warning.prepend(QLatin1Char('\n'));
+        warning.prepend(QString::fromUtf8(kLoginTurnedDown));
+    }
+    return { QString::fromStdString(wording.asker), QString::fromStdString(wording.site), warning };
 }
 
 void answer(QWebEnginePage* page, const QUrl& address, const LoginAsker& asker, QAuthenticator* authenticator,
@@ -230,12 +252,13 @@
         hooks.asked();
     const QString key = (asker.proxy ? QStringLiteral("proxy ") : QString()) + QString::fromStdString(LoginOrigin(asker))
         + QLatin1Char('\n') + authenticator->realm();
-    if (const std::optional<RememberedLogin> login = queue().remembered(key, address)) {
-        authenticator->setUser(QString::fromStdString(login->user));
-        authenticator->setPassword(QString::fromStdString(login->password));
+    const RememberedAnswer known = queue().remembered(key, address);
+    if (known.login) {
+        authenticator->setUser(QString::fromStdString(known.login->user));
+        authenticator->setPassword(QString::fromStdString(known.login->password));
         return;
     }
-    // No login yet: the engine hears "none" now (a null authenticator is Qt's cancel; one left as
+    // No login to give: the engine hears "none" now (a null authenticator is Qt's cancel; one left as
     // it came would be sent as an empty login), and the box asks the user.
     *authenticator = QAuthenticator();
     QtBrowserHost* host = hooks.host;
@@ -245,7 +268,7 @@
     question->page = logins;
     question->key = key;
     question->address = address;
-    question->request = boxRequest(asker);
+    question->request = boxRequest(asker, known.turnedDown);
     question->owner = hooks.owner ? hooks.owner() : nullptr;
     question->host = host;
     question->webPage = page;
